The single-message merges handle a conversation badly when the destination's reading does not find it, for example because its contact is lost. MergeMessageData adds the described message to the existing table but leaves the contact missing, so the message sits in a table that belongs to no known contact. When the text is empty, both merges stop with MERGE_ERR_NOTHING_TO_MERGE, although the same call with any other text goes ahead. A described message that arrives should bring the lost contact back from the source when the source has that conversation, and an empty text should no longer end these merges early.

Both single-message merges work from two lists, destConversations and sourceConversations, which hold what the reading found on each side. A conversation is found through its contact, so a table whose Friend row is gone from the destination does not appear in destConversations, even though the table and its messages are still in the file. The comment in CopyMessagesWithText already names this case: the contact, when lost, comes back once a message arrives. The path for a described message has no counterpart to that rule.

AddBuiltMessage confirms that the destination has the table, builds a CopyEngine on it, looks the message up by its natural key and inserts the row when the key is absent. It then sets wrote_ and returns MERGE_OK. At no point does it ask whether the destination knows the contact. The merge reports success, yet the message is in a table that no Friend row leads to. A later merge that takes this file as its source would skip the table, because a table of no known contact is not merged.

The second weakness is the early test in ChatsingularMsg. It returns MERGE_ERR_NOTHING_TO_MERGE when the text is empty and either list is empty. For a described message neither list decides whether there is work, because the work is the message in messageFields. For a message chosen by text, only the source list matters, because an empty destConversations is exactly the case that CopyMessagesWithText is written to handle. So the outcome for a missing or orphaned destination conversation depends on whether the text has any characters, which has nothing to do with the question being asked.

Take a described message with CreateTime 1700000000, Type 1, Des 0 and Message "hello". Its table exists in the destination, the destination's Friend row is missing, and the source has both the table and the contact. Under the present lines the early test is false because the text is not empty. AddBuiltMessage inserts a row with TableVer 1, MesSvrID 0, Status 2 and ImgStatus 1 and returns MERGE_OK, and the contact stays lost. Under the new lines the same row is inserted. Then HeadOf finds nothing in destConversations, finds the head in sourceConversations, and AddContactsAndTables receives that head.

Now change only the text, to "". Today destConversations.empty() is true and message.empty() is true, so ChatsingularMsg returns MERGE_ERR_NOTHING_TO_MERGE before the table is looked at. With the new condition messageFields is not empty, so the test is false and the merge goes on to AddBuiltMessage. The row gets an empty Message and the contact comes back as in the first example.

For the early test I keep the one situation in which there really is nothing to do: no described message, no source conversation and an empty text. That leaves the result code in place for a MergeMessage call with an empty text whose conversation the source does not have. I test messageFields.empty() rather than mode, because messageFields is what makes a described message available. A direct call with mode 1, no fields, no source conversation and an empty text therefore still gets MERGE_ERR_NOTHING_TO_MERGE.

One result changes for callers of MergeMessage beyond the messages that now arrive. If the source has the conversation but holds no message with an empty text, and the destination's reading finds no conversation, the merge now ends with MERGE_OK instead of MERGE_ERR_NOTHING_TO_MERGE. I think that is right, because a non-empty text that matches nothing probably ends the same way already, and the class describes a merge with nothing to add as returning 0. Whether MergeMessage itself lets an empty text through to this point still has to be checked.

For the contact I use AddContactsAndTables, since it already copies the Friend rows the destination lacks and is what the chosen-text path relies on. Writing a Friend row directly in AddBuiltMessage would duplicate that work. AddContactsAndTables also makes missing tables, but AddBuiltMessage has by then refused a destination without the table, so only the contact is left for it to do.

The head must come from the conversation whose table is the one being written, not simply from the first element of sourceConversations. The host supplies "usrName" and "MD5" separately, and the lists are read by user name while the row goes to the table named by "MD5". HeadOf compares messageChat.tableName with the table name, so if the two fields disagree it returns null and no unrelated contact is brought in. The message is then stored as it is today.

The source may also lack the conversation altogether, because a described message does not have to exist there. In that case there is no Friend row to take, and failing the merge would refuse something that works now. I therefore let the message stand and return MERGE_OK without a contact. The comment at the top states this condition, so that nobody reads the return of the contact as a guarantee.

Order matters in AddBuiltMessage. The contact follows only when a row was really inserted, which matches the rule for chosen messages. If the table already holds the message by its natural key, the function returns MERGE_OK with nothing written, and the destination files can stay untouched. If the contact cannot be copied, the function returns MERGE_ERR_ABORTED. The row is then in a working copy that is not put back, so no half-finished result reaches the host.

I move the lookup and the insert into InsertWhenNew, and the column values into RowOf. This gives AddBuiltMessage a clear answer to whether a row arrived, and it ends the CopyEngine before any contact work starts. The engine's own documentation asks for it to be ended before files are put back, and I prefer not to have it alive while another routine writes to the destination. The key, the column values and the failure text of the insert stay as they are.

CopyMessagesWithText collects the destination's table names in a set called partners just to compute paired. HeadOf answers the same question, so I use it there too, and both paths then decide by one rule whether the destination's reading found a conversation. The search is linear, but these merges read the conversation of one user name, so the list should be very short. The value of paired is the same as before for every name.

A test should cover a destination that has the conversation table but no Friend row, with a source that has both. MergeMessageData with "hello" must add one row and one Friend row, and a second identical call must add nothing. The same setup with an empty text must give the same outcome, and MergeMessage with an empty text should copy a source message whose text is empty. Two further cases pin the limits: a source without the conversation still gets the message stored with no contact, and an empty text in MergeMessage with no source conversation still gives MERGE_ERR_NOTHING_TO_MERGE.

@@ -7,12 +7,19 @@
 // The map MergeMessageData reads; the host owns every value and keeps it
 // valid for the call, which only reads it:
 //   "usrName"     NUL-terminated UTF-8  the conversation read on both sides
-//   "Message"     NUL-terminated UTF-8  the message's text
+//   "Message"     NUL-terminated UTF-8  the message's text, which may be empty
 //   "MD5"         NUL-terminated        its table: "Chat_" + 32 lower-case hex digits
 //   "CreateTime"  int64_t               its time, stored whole
 //   "Type"        int32_t               its type
 //   "Des"         int32_t               its direction: Status 4 when not 0, else 2
-// The message is stored with MesSvrID 0, ImgStatus 1 and TableVer 1.
+// The message is stored with MesSvrID 0, ImgStatus 1 and TableVer 1; its
+// table must be in the destination already.
+//
+// Neither merge needs the destination's reading to have found the
+// conversation. A table whose contact the destination has lost is not found
+// by it, but messages still go into that table, and once one has arrived the
+// contact comes back from the source, provided the source's reading found
+// the conversation. An empty text is a text like any other for both merges.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -75,6 +82,47 @@
   out->type = *type;
   out->des = *des;
   return true;
+}
+
+// The head of the conversation whose table is name, or null when the reading
+// that filled conversations did not find it.
+const CWechat::ChatData* HeadOf(const std::vector<CWechat::Conversation>& conversations,
+                                const std::string& name) {
+  for (const CWechat::Conversation& c : conversations) {
+    if (c.front().messageChat.tableName == name) return &c.front();
+  }
+  return nullptr;
+}
+
+// The row a built message is stored as, by column name.
+std::vector<std::pair<std::string, SQLParam>> RowOf(const BuiltMessage& m) {
+  return {
+      {"TableVer", SQLParam(1)},
+      {"MesSvrID", SQLParam(0)},
+      {"CreateTime", SQLParam(m.createTime)},
+      {"Message", SQLParam(m.message)},
+      {"Status", SQLParam(m.des != 0 ? 4 : 2)},
+      {"ImgStatus", SQLParam(1)},
+      {"Type", SQLParam(m.type)},
+      {"Des", SQLParam(m.des)},
+  };
+}
+
+// Adds m to its table in the message database messages, unless the table
+// holds it already; *inserted = whether a row was added.
+Status InsertWhenNew(const CSQLiteDB& messages, const BuiltMessage& m, bool* inserted) {
+  *inserted = false;
+  // The row is built, not copied: its table is described against itself.
+  CopyEngine engine(messages, messages);
+  const int table = engine.AddTable(corvane::wechat::ConversationTable(m.table));
+  int64_t there = 0;
+  Status s = engine.DestKeyOfNaturalKey(
+      table, corvane::wechat::ConversationKey(m.createTime, 0, m.des, m.type, m.message), &there);
+  if (!s.ok() || there != 0) return s;
+  int64_t key = 0;
+  s = engine.InsertBuiltRow(table, RowOf(m), &key);
+  *inserted = s.ok();
+  return s;
 }
 
 }  // namespace
@@ -103,7 +151,10 @@
 
 int CWechat::ChatsingularMsg(std::string message, int mode) {
   if (ReportAndTestStop(70)) return MERGE_ERR_ABORTED;
-  if ((destConversations.empty() || sourceConversations.empty()) && message.empty()) {
+  // A described message is work whatever the reading found, and a message
+  // chosen by its text needs a source conversation only: one the destination
+  // lacks, or whose contact it has lost, is dealt with when it is written.
+  if (messageFields.empty() && sourceConversations.empty() && message.empty()) {
     return MERGE_ERR_NOTHING_TO_MERGE;
   }
   if (ReportAndTestStop(75) || ReportAndTestStop(80)) return MERGE_ERR_ABORTED;
@@ -138,8 +189,6 @@
 }
 
 int CWechat::CopyMessagesWithText(const std::vector<ChatData>& chosen, const std::string& message) {
-  std::unordered_set<std::string> partners;
-  for (const Conversation& c : destConversations) partners.insert(c.front().messageChat.tableName);
   RowFilter filter;
   filter.where = kTextIs;
   filter.params = {SQLParam::Blob(message.data(), message.size())};
@@ -148,7 +197,7 @@
     // A conversation the destination's reading did not find: its table is
     // made before the messages arrive; its contact, when lost, comes back
     // once one does.
-    const bool paired = partners.count(name) > 0;
+    const bool paired = HeadOf(destConversations, name) != nullptr;
     bool exists = true;
     if (!paired && CSQLiteSchema(destMessageDB).TableExists(name.c_str(), &exists) != SQLITE_OK) {
       return MERGE_ERR_ABORTED;
@@ -174,30 +223,20 @@
     std::printf("the destination has no table %s\n", m.table.c_str());
     return MERGE_ERR_ABORTED;
   }
-  // The row is built, not copied: its table is described against itself.
-  CopyEngine engine(destMessageDB, destMessageDB);
-  const int table = engine.AddTable(corvane::wechat::ConversationTable(m.table));
-  int64_t there = 0;
-  Status s = engine.DestKeyOfNaturalKey(
-      table, corvane::wechat::ConversationKey(m.createTime, 0, m.des, m.type, m.message), &there);
-  if (s.ok() && there == 0) {
-    const std::vector<std::pair<std::string, SQLParam>> row = {
-        {"TableVer", SQLParam(1)},
-        {"MesSvrID", SQLParam(0)},
-        {"CreateTime", SQLParam(m.createTime)},
-        {"Message", SQLParam(m.message)},
-        {"Status", SQLParam(m.des != 0 ? 4 : 2)},
-        {"ImgStatus", SQLParam(1)},
-        {"Type", SQLParam(m.type)},
-        {"Des", SQLParam(m.des)},
-    };
-    int64_t key = 0;
-    s = engine.InsertBuiltRow(table, row, &key);
-    if (s.ok()) wrote_ = true;
-  }
+  bool inserted = false;
+  const Status s = InsertWhenNew(destMessageDB, m, &inserted);
   if (!s.ok()) {
     std::printf("insert into %s failed: %s\n", m.table.c_str(), s.what.c_str());
     return MERGE_ERR_ABORTED;
   }
+  if (!inserted) return MERGE_OK;
+  wrote_ = true;
+  // As for messages chosen by their text: a contact the destination has lost
+  // comes back once a message arrived. It is looked up by the table written
+  // to, so a "usrName" of another conversation brings no contact; a source
+  // without the conversation has none to give, and the message stays.
+  if (HeadOf(destConversations, m.table)) return MERGE_OK;
+  const ChatData* head = HeadOf(sourceConversations, m.table);
+  if (head && AddContactsAndTables({*head}) != MERGE_OK) return MERGE_ERR_ABORTED;
   return MERGE_OK;
 }
